The XMLAttributes tests promise that names are kept in order "whatever order they come", but they try less than that. In the small sets, the third turn repeats the first, and the same name is last, and so given again, in every turn. One name meant to share its first unit past 0x7F with another does not share it. The many-names test fills the map in a single order. Make the small sets start from and end with each name, make that pair truly share its first unit, and fill the large map in several orders, including ascending and descending. Keep the existing checks.

The small-set test takes a list of names, fills a map, checks it, and then derives the next order by reversing the list and rotating it left by one. It does this for three turns, which reads as three different orders. A reversal followed by a fixed rotation is a reflection, though, and a reflection applied twice gives back the original sequence. The third turn therefore always runs the same order as the first.

The second set shows it. Turn one uses a, ab, abc, b, the empty name, aa, ba. Reversing and rotating gives aa, the empty name, b, abc, ab, a, ba. Doing both again gives a, ab, abc, b, the empty name, aa, ba, which is the starting order. The last name is also ba in all three turns, because the rotation moves the reversed list's first element, the old last one, back to the end. Since the name given again is order.back(), the check for a repeated name only ever exercises ba in this set.

The third set has a separate fault in one literal. A hex escape in C++ has no fixed length and consumes every hex digit after it, and the letter a is a hex digit. So L"\xFF01a" is not the unit 0xFF01 followed by a; it is one unit with the value 0xFF01A. Its neighbour L"\xFF01z" is written correctly, because z is not a hex digit, and has two units. The two names look like a pair sharing a first unit, but their first units are 0xFF01 and 0xFF01A. That matters because the map keeps each name's first unit beside its slot and goes to the whole names only on a tie. The set never produces such a tie above 0x7F.

For the orders I want something whose coverage is obvious. Rotating by a different amount each turn would break the cycle, but three turns would still leave most names never first or last. A random shuffle would vary more, but a failure would be harder to read and the coverage would depend on the seed. Instead I use a small helper, RoundOrders, that returns each rotation of the list and each rotation of its reverse. For seven names that is fourteen orders, in which each name comes first twice and last twice. The repeated-name check then reaches each name with no change to the check itself.

The helper relies on one detail: rotating left by one as many times as there are names restores the list, so the reversal between the two passes starts from the original order. With an empty list the inner loop does not run, so begin() + 1 is never formed. The trace text needs to change too, since each name now comes first in two orders. Naming both the first and the last name tells them apart: for name in the first set, the last name is junction going forwards and x going backwards.

For the literal I replace the letter after the escape with k, which is not a hex digit and still sorts before z. Splitting the literal in two would also work, but inside a brace list two adjacent literals look like a missing comma. The new comment states the rule, so that a later name does not fall into the same trap. I leave L"\x1F600" alone, as there the whole escape is plainly meant to be one unit.

The many-names test has a related weakness: it inserts its names in one order only. That order starts with the empty name, which sorts before everything, so no later insertion ever lands at the front of a large map. I run the same checks over four orders: as given, that reversed, ascending and descending. Ascending always appends, and descending always inserts at the front. Four orders are enough here, because the rotations of such a long list would mostly repeat the same work.

Each of those four orders should start with a new map, so that growth happens every time rather than slots being reused. I keep the attributes variable outside the loop and assign a fresh XMLAttributes to it at the start of each pass, because the lookups of missing names after the loop still need a filled map. After the last pass it holds the same names and values as it would after the first, so those lookups get what they get today.

What the tests pin down is the existing contract: iteration gives the sorted names, insert_or_assign returns true once per name and false after that, and a repeated name takes the new value. None of this should need a change in the map, since XMLElement.h describes exactly this ordering and settles first-unit ties by the names. The expected order still comes from std::sort on the same strings, so the new name needs no hand-written expectation.

@@ -10,19 +10,39 @@
 
 using Engine::XMLAttributes;
 
+namespace {
+
+// The names in each order that starts at one of them and goes on round, forwards and backwards:
+// each name comes first twice and last twice.
+std::vector<std::vector<std::wstring>> RoundOrders(std::vector<std::wstring> names)
+{
+    std::vector<std::vector<std::wstring>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t first = 0; first < names.size(); ++first) {
+            orders.push_back(names);
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
+        std::reverse(names.begin(), names.end());
+    }
+    return orders;
+}
+
+} // namespace
+
 TEST(XMLAttributes, NamesKeepPlainOrderWhateverOrderTheyCome)
 {
     const std::vector<std::vector<std::wstring>> sets = {
         {L"name", L"x", L"y", L"image", L"takeable", L"rows", L"junction"},
         {L"a", L"ab", L"abc", L"b", L"", L"aa", L"ba"}, // shared first units, prefixes, an empty name
-        {L"\xFF01z", L"z", L"\x00E9t\x00E9", L"Z", L"\xFF01a", L"0", L"\x1F600"}, // units past 0x7F
+        // Units past 0x7F, one of them the first of two names. A hex escape takes every hex digit
+        // after it, so the letter that follows one must not be a to f.
+        {L"\xFF01z", L"z", L"\x00E9t\x00E9", L"Z", L"\xFF01k", L"0", L"\x1F600"},
     };
     for (const std::vector<std::wstring>& names : sets) {
         std::vector<std::wstring> sorted = names;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<std::wstring> order = names;
-        for (int turn = 0; turn < 3; ++turn) {
-            SCOPED_TRACE(order.front() + L" first");
+        for (const std::vector<std::wstring>& order : RoundOrders(names)) {
+            SCOPED_TRACE(order.front() + L" first, " + order.back() + L" last");
             XMLAttributes attributes;
             for (const std::wstring& name : order)
                 EXPECT_TRUE(attributes.insert_or_assign(name, name + L"=1"));
@@ -38,8 +58,6 @@
                 EXPECT_EQ(found->second, name == order.back() ? L"again" : name + L"=1");
             }
             EXPECT_EQ(attributes.find(L"missing"), attributes.end());
-            std::reverse(order.begin(), order.end());
-            std::rotate(order.begin(), order.begin() + 1, order.end());
         }
     }
 }
@@ -56,19 +74,28 @@
     std::vector<std::wstring> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     XMLAttributes attributes;
-    for (const std::wstring& name : names)
-        EXPECT_TRUE(attributes.insert_or_assign(name, L"v" + name));
-    for (const std::wstring& name : names) {
-        EXPECT_FALSE(attributes.insert_or_assign(name, L"w" + name));
-        attributes[name] += L"!";
+    // As given, the empty name comes first and nothing is ever put before it; descending, every
+    // name is put before all the others.
+    std::vector<std::vector<std::wstring>> orders = {names, names, sorted, sorted};
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::reverse(orders[3].begin(), orders[3].end());
+    for (const std::vector<std::wstring>& order : orders) {
+        SCOPED_TRACE(order.front() + L" first, " + order.back() + L" last");
+        attributes = XMLAttributes();
+        for (const std::wstring& name : order)
+            EXPECT_TRUE(attributes.insert_or_assign(name, L"v" + name));
+        for (const std::wstring& name : order) {
+            EXPECT_FALSE(attributes.insert_or_assign(name, L"w" + name));
+            attributes[name] += L"!";
+        }
+        std::vector<std::wstring> seen;
+        for (const auto& [name, value] : attributes) {
+            seen.push_back(name);
+            EXPECT_EQ(value, L"w" + name + L"!");
+        }
+        EXPECT_EQ(seen, sorted);
+        EXPECT_EQ(attributes.size(), names.size());
     }
-    std::vector<std::wstring> seen;
-    for (const auto& [name, value] : attributes) {
-        seen.push_back(name);
-        EXPECT_EQ(value, L"w" + name + L"!");
-    }
-    EXPECT_EQ(seen, sorted);
-    EXPECT_EQ(attributes.size(), names.size());
     for (const wchar_t* missing : {L"a1000", L"b", L"\x0411", L"\xFFFF\xFFFF"})
         EXPECT_EQ(attributes.count(missing), 0u);
     // Inserted through operator[], empty.
